The ribbons for a won and a lost game have the same shape and differ only in colour, gold against a muted red. A player who does not see that difference well, or who sees the ribbon in dim light, gets no other cue from the picture. The won ribbon should carry a star near each end of its front band, and the lost ribbon should have torn, ragged tails with loose threads instead of clean notches. The title and dialog ribbons must look as they do now, and picture paths and sizes must stay the same.

Banner takes one argument today, the base colour, so whatever it draws can vary only through that colour. AddRibbons registers four pictures with it, and ribbon_won and ribbon_lost differ in nothing but the three colour components they pass: 0.93, 0.72, 0.26 for the win and 0.62, 0.30, 0.28 for the loss. The tail outline is built purely from constants, so the silhouette of a defeat is identical to that of a victory. These two pictures announce opposite outcomes, so they should differ in shape too.

I give Banner a second parameter, an enum class named Trim with the values Plain, Stars and Torn. It defaults to Plain, so the title and dialog registrations keep their present calls. Two booleans would also work, but they would allow a ribbon that is starred and torn at once, which nobody wants, and they read badly at the call. Separate functions for the won and lost banners would duplicate the shadow, the tail paint and the seams, which all three trims share.

The parameter stays internal. AddRibbons keeps its signature, and main.cpp only calls artgen::AddRibbons(pictures), so nothing outside has to change. The paths are the same strings as before, and W and H stay at 640 and 120. What does change is the content of two generated pictures. If the generated images are stored somewhere, or compared with saved copies, those two have to be regenerated, and that still has to be checked.

For the torn tail I replace the corner list and leave the drawing code alone. The tails lambda already measures the distance to leftTail and rightTail, and the tail paint, its inked edge and the drop shadow all go through that lambda. With ragged corners in leftTail, those steps follow the new outline by themselves. Painting a rip over the existing notch would be worse, because the picture has a transparent background, so I would have to erase pixels and the shadow would still show the old shape.

The ragged corners are offsets from the point (Outer, T + Drop), which is (8, 32). They run upwards from the bottom edge, after the two corners at the tail's inner end, so the polygon stays simple. The outermost corner has an x offset of 9, which puts it at x = 17, whereas the notched tail reaches x = 8. The torn tail is therefore shorter as well as ragged, and that helps the shape to read when the ribbon is shown small.

One pixel shows the difference. In ribbon_lost, the pixel centred at (12.5, 33.5) lies inside the notched tail now: the slanted side of the notch is at about x = 9.2 on that row, and the top edge is 1.5 pixels above. With the torn corners, the edge on that row runs from (30, 32) towards (19, 42) and is at about x = 28.4. The pixel is then well outside the cloth. It is also out of reach of the threads and the shadow, so it becomes transparent.

The threads are three thin capsules on the left side, and folding the x coordinate about the middle of the picture gives the right side. That is the trick tailLine already uses. I add their distance to whole so that they cast a shadow like the rest of the ribbon. Their tips have x offsets from 1 to 3, so with a radius of 0.7 they stay to the right of x = 8. That is no further out than the notched corners, so the shadow gets no closer to the side of the picture than it already does.

For a banner that is not torn, the threads lambda returns a distance of 1e6. Union is a minimum, so whole gives the same value as before at every pixel. Filling the threads shape at that distance yields zero coverage, and Fill skips such pixels. I prefer this to a branch around each use, because the shadow line can stay as it is. I paint the threads after the tail's inked edge, so that they visibly come out of the cloth.

The seam on the tails needs attention too. Its span starts at Outer + 16, which is x = 24, and the lower seam sits at y = 97. On that row the torn edge lies at about x = 28.3, between the corners (22, 104) and (31, 94). Part of the span would therefore have no cloth under it, and a dash could hang in the air. For the torn trim I start the span at Outer + 28, which is x = 36, while the other trims keep 24.

The stars go on last, after the band's own edge. A small helper computes the ten corners of a five-pointed star, and sdf::Polygon turns them into a distance, which I reduce by one pixel to round the tips. The left star is centred at (116, 48), and mirror places the right one at (524, 48). Each top tip is at y = 32, while the upper band seam is at y = 19, so the stars stay clear of the stitching. Each star also gets a soft shadow and the same edge ink as the cloth.

The star colour comes from base, lightened more at the top than at the bottom, so it belongs to the same palette. At the middle of a star on the won ribbon, the blue component rises from the base value of 0.26 to roughly 0.76, which gives a pale cream on gold. I cannot tell how far the game's text extends along the band. A star reaches to about 47 pixels from the band's end, so a centred short caption probably fits, but a long translation should be checked.

A test should pin down three things. The title and dialog pictures should match their present pixels exactly, which guards the default trim. The lost picture should be transparent at (12.5, 33.5) and at its mirror image. The won picture should be clearly lighter at (116.5, 48.5) than the plain banner drawn in the same gold. Comparing the left and right halves of whole pictures needs some tolerance, because the band's finish is not necessarily symmetrical.

@@ -6,16 +6,42 @@
 namespace artgen {
 namespace {
 
-// A banner: a front band, and behind it at each end a tail with a notch,
-// joined to the band by a shaded fold.
-Image Banner(Rgba base) {
+// What sets a banner apart besides its colour, so that win and loss differ in shape too.
+enum class Trim {
+  Plain,  // notched tails and a bare band
+  Stars,  // notched tails, and a star near each end of the band
+  Torn,   // ragged tails with loose threads, and a bare band
+};
+
+// The corners of an upright five-pointed star, clockwise from the top.
+std::vector<Vec> StarCorners(Vec centre, float radius) {
+  constexpr int Points = 5;
+  constexpr float Inner = 0.45f;  // the corners between the points, relative to the radius
+  std::vector<Vec> corners;
+  for (int i = 0; i < Points * 2; ++i) {
+    const float r = i % 2 == 0 ? radius : radius * Inner;
+    corners.push_back(centre + Rotate({0, -r}, sdf::kPi * static_cast<float>(i) / Points));
+  }
+  return corners;
+}
+
+// A banner: a front band, and behind it at each end a tail with a notch or a
+// torn edge, joined to the band by a shaded fold.
+Image Banner(Rgba base, Trim trim = Trim::Plain) {
   constexpr int W = 640, H = 120;
   constexpr float L = 84, R = W - 84, T = 12, B = 84;  // the front band
   constexpr float Drop = 20, Fold = 26, Outer = 8, Notch = 28;
   Image img(W, H);
 
-  const std::vector<Vec> leftTail{{Outer, T + Drop}, {L + Fold, T + Drop}, {L + Fold, B + Drop},
-                                  {Outer, B + Drop}, {Outer + Notch, (T + B) * 0.5f + Drop}};
+  std::vector<Vec> leftTail{{Outer, T + Drop}, {L + Fold, T + Drop}, {L + Fold, B + Drop},
+                            {Outer, B + Drop}, {Outer + Notch, (T + B) * 0.5f + Drop}};
+  if (trim == Trim::Torn) {
+    // A ragged edge, from the bottom up, takes the place of the notch.
+    leftTail = {Vec{L + Fold, T + Drop}, Vec{L + Fold, B + Drop}};
+    for (const Vec& p : {Vec{14, B - T}, Vec{23, 62}, Vec{9, 52}, Vec{28, 40},
+                         Vec{13, 28}, Vec{25, 18}, Vec{11, 10}, Vec{22, 0}})
+      leftTail.push_back(Vec{Outer, T + Drop} + p);
+  }
   const std::vector<Vec> leftFold{{L, B}, {L + Fold, B}, {L + Fold, B + Drop}};
   auto mirror = [](const std::vector<Vec>& v) {
     std::vector<Vec> m;
@@ -27,7 +53,16 @@
   auto band = [=](Vec p) { return sdf::RoundRect(p, L, T, R, B, 3); };
   auto tails = [&](Vec p) { return sdf::Union(sdf::Polygon(p, leftTail), sdf::Polygon(p, rightTail)); };
   auto folds = [&](Vec p) { return sdf::Union(sdf::Polygon(p, leftFold), sdf::Polygon(p, rightFold)); };
-  auto whole = [&](Vec p) { return sdf::Union(band(p), tails(p)); };
+  // Loose threads at the tips of a torn edge, the same on both sides.
+  auto threads = [=](Vec p) {
+    if (trim != Trim::Torn) return 1e6f;  // too far away to leave a mark
+    const Vec q = Vec{p.x < W * 0.5f ? p.x : W - p.x, p.y} - Vec{Outer, T + Drop};
+    const float upper = sdf::Capsule(q, {14, 10}, {3, 15}, 0.7f);
+    const float middle = sdf::Capsule(q, {16, 28}, {2, 33}, 0.7f);
+    const float lower = sdf::Capsule(q, {12, 52}, {1, 59}, 0.7f);
+    return sdf::Union(upper, sdf::Union(middle, lower));
+  };
+  auto whole = [&](Vec p) { return sdf::Union(sdf::Union(band(p), tails(p)), threads(p)); };
 
   img.Fill([&](Vec p) { return whole(p - Vec{0, 6}); }, Rgba{0, 0, 0, 0.40f}, 12);
 
@@ -38,6 +73,8 @@
     return Mix(Scale(base, 0.80f), Scale(base, 0.62f), t);
   });
   img.Fill([&](Vec p) { return sdf::InnerBand(tails(p), -0.2f, 1.6f); }, edge);
+  // Over the inked edge, so the threads are seen to come out of the cloth.
+  img.Fill(threads, Scale(base, 0.85f));
   // The band hangs in front, so it shades the tails where they pass behind it.
   Image shade(W, H);
   shade.Fill([&](Vec p) { return band(p - Vec{0, 3}); }, Rgba{0, 0, 0, 0.45f}, 16);
@@ -83,13 +120,28 @@
   for (float y : {T + Drop + 7.0f, B + Drop - 7.0f}) {
     auto tailLine = [=](Vec p) {
       const Vec q{p.x < W * 0.5f ? p.x : W - p.x, p.y};
-      return stitches(q, y, Outer + 16, L - 6);
+      // A torn edge cuts deeper at the seams, so they start further in.
+      const float start = trim == Trim::Torn ? Outer + 28 : Outer + 16;
+      return stitches(q, y, start, L - 6);
     };
     seam(tailLine);
   }
   for (float y : {T + 7.0f, B - 7.0f}) seam([=](Vec p) { return stitches(p, y, L + 10, R - 10); });
 
   img.Fill([=](Vec p) { return sdf::InnerBand(band(p), -0.2f, 1.6f); }, edge);
+
+  if (trim == Trim::Stars) {
+    // Halfway down the band, clear of the stitching above and below.
+    const std::vector<Vec> leftStar = StarCorners({L + 32, (T + B) * 0.5f}, 15);
+    const std::vector<Vec> rightStar = mirror(leftStar);
+    // Growing the shape by a pixel rounds its tips.
+    auto stars = [&](Vec p) { return sdf::Union(sdf::Polygon(p, leftStar), sdf::Polygon(p, rightStar)) - 1.0f; };
+    img.Fill([&](Vec p) { return stars(p - Vec{0, 2}); }, Rgba{0, 0, 0, 0.35f}, 5);
+    img.Fill(stars, [=](Vec p) {
+      return Mix(Lighten(base, 0.85f), Lighten(base, 0.50f), Clamp01((p.y - T) / (B - T)));
+    });
+    img.Fill([&](Vec p) { return sdf::InnerBand(stars(p), -0.2f, 1.4f); }, edge);
+  }
   return img;
 }
 
@@ -97,8 +149,8 @@
 
 void AddRibbons(std::vector<Picture>& out) {
   out.push_back({"Sprites/Ribbons/@1x/ribbon_title", [] { return Banner({0.22f, 0.42f, 0.80f, 1}); }});
-  out.push_back({"Sprites/Ribbons/@1x/ribbon_won", [] { return Banner({0.93f, 0.72f, 0.26f, 1}); }});
-  out.push_back({"Sprites/Ribbons/@1x/ribbon_lost", [] { return Banner({0.62f, 0.30f, 0.28f, 1}); }});
+  out.push_back({"Sprites/Ribbons/@1x/ribbon_won", [] { return Banner({0.93f, 0.72f, 0.26f, 1}, Trim::Stars); }});
+  out.push_back({"Sprites/Ribbons/@1x/ribbon_lost", [] { return Banner({0.62f, 0.30f, 0.28f, 1}, Trim::Torn); }});
   out.push_back({"Sprites/Ribbons/@1x/ribbon_dialog", [] { return Banner({0.18f, 0.50f, 0.50f, 1}); }});
 }
 
